When a polled check opens a modal loop, the checks registered after it stop running until that loop ends. If one of them is what closes the loop, the test hangs. Ticks inside such a loop should run the other pending checks, but must not re-enter one that is still running.

Checks should also keep their Poll order. If one throws, those after it must stay registered. A check may destroy the hook, and the checks left over are then not run. Polling an empty function should throw std::bad_function_call at the Poll call, not at a later tick.

The MSG_TICK branch acknowledges the tick, then swaps the whole of m_checks into a local vector and walks that vector. A check that returns false is pushed back onto m_checks. The swap lets a check call Poll or run a modal loop without invalidating the iteration, but it also hides each check that has not had its turn. The present comment admits this: nested ticks see only the checks added or already put back during the pass, and the rest wait.

That wait can last forever. Suppose m_checks holds A and B, A opens a modal loop, and B clicks the button that closes it. The tick moves both into the local vector and leaves m_checks empty. A starts its loop, and the next tick arrives there because AckTick has already run. The nested branch swaps an empty vector and runs nothing. B sits in the outer local vector, which advances only when A returns, and A returns only when B has run.

The cure is to leave the checks in m_checks and take out just the one that is running. I let an empty std::function in a slot mean that the check is either running or finished. In the example, A's slot 0 is empty while its loop runs. The nested tick skips slot 0, runs B from slot 1 and gets true, so slot 1 stays empty too. The loop closes, A returns true, the outer walk skips slot 1, and the list ends with size 0.

A simpler scheme would pop the front check, run it and push it back when it returns false. That also exposes the waiting checks to nested ticks, but it loses track of where the outer pass ends. With A and B, if a nested tick finishes B and A then returns false, an outer loop that counts two turns finds A at the front again and runs it twice for one tick. Fixed slots avoid this: each pass visits an index once, and a check still runs at most once per pass.

Fixed slots need one rule: no slot may move while an outer pass still relies on its index. Nested passes therefore must not erase anything, and only the outermost pass compacts the list. It can recognise itself without a new member in PumpHook. Whenever a nested pass starts, the check that led to it has left its slot empty, so a pass that finds no empty slot at its start is the outermost. I keep this in a small file-local class, CheckPass, which works on a reference to m_checks.

This rule makes an empty function passed to Poll harmful. It would look like a running check, and every later pass would take itself for a nested one and never compact. Today such a function is accepted and throws std::bad_function_call when the tick calls it. I throw the same exception from Poll, which keeps the meaning and points at the faulty call. The callers I know of pass lambdas, so none of them should notice.

Exceptions are the next case. Today, if a check throws, the local vector is destroyed during unwinding and the checks behind the failing one vanish with it. With the slots in place, those checks are still in m_checks. The compaction has to happen during unwinding as well, otherwise the thrown check's empty slot would make the next pass believe it is nested. I therefore put it in the destructor of CheckPass rather than after the loop.

A check may also destroy the hook that runs it. In the present code that is harmless as long as that check and the remaining ones return true, because the loop then touches only the local vector. Walking m_checks directly would turn it into an access to freed memory. HWND values carry a generation, so a stale handle never names a new window, and plat::IsWindow gives a reliable answer after each check and before the compaction. When the hook is gone, the pass stops, and the checks that were left are not called.

The order of the list changes slightly, for the better. If A calls Poll with D and returns false, and B returns false as well, the present code leaves D, A, B, because D enters the emptied list first. With slots the result is A, B, D, the order of the Poll calls. D still does not run in the pass that added it, since the count is read before the first check. A tick in a modal loop that opens after D was added does run D, as it does today.

A test should pin down the hang first: two checks, where the first pumps messages until a flag is set and the second sets it. A counter in the first check should show that it is never entered while it is still running. Further cases are a throwing check followed by one that must still run, a check that destroys a heap-allocated hook, and Poll with an empty function. Existing tests that poll several checks may now see one run inside another's modal loop, which is the intended difference, and their conditions probably tolerate it.

@@ -2,9 +2,14 @@
  * Queues test callbacks behind window messages and posts mouse input to a given window. Post pairs
  * one queued action with one kRunAction message, while Poll keeps checks that MSG_TICK runs again
  * until they return true. WindowProc runs both kinds inside whichever loop dispatches the message,
- * so callbacks may nest.
+ * so callbacks may nest. A nested tick does not start a check again that is still running, but it
+ * runs the other checks.
  */
 #include "tests/support/app/PumpHook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/PrivateMessages.h"
 #include "app/TickTimer.h"
@@ -16,6 +21,47 @@
 namespace {
 
 constexpr plat::UINT kRunAction = plat::WM_USER + 901;
+
+using Check = std::function<bool()>;
+
+// One walk over a hook's checks, made for one tick. A check leaves its slot empty while it runs, so
+// a tick inside a modal loop of that check skips it and runs the others. The slots keep their
+// places until the outermost pass ends, because the passes around a nested one rely on them.
+class CheckPass {
+public:
+    CheckPass(plat::HWND hook, std::vector<Check>& checks)
+        : m_hook(hook),
+          m_checks(checks),
+          m_outermost(std::none_of(checks.begin(), checks.end(), IsEmpty)) {}
+    CheckPass(const CheckPass&) = delete;
+    CheckPass& operator=(const CheckPass&) = delete;
+    // Runs after a throwing check too: its empty slot goes, the checks behind it stay.
+    ~CheckPass() {
+        if (m_outermost && plat::IsWindow(m_hook)) std::erase_if(m_checks, IsEmpty);
+    }
+
+    void Run() {
+        // Checks added during the pass lie behind this count and wait for the next tick.
+        const std::size_t count = m_checks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Check check;
+            check.swap(m_checks[i]);
+            // Empty: still running in a pass around this one, or finished in a nested one.
+            if (!check) continue;
+            const bool done = check();
+            // The check may have destroyed the hook, and the list with it.
+            if (!plat::IsWindow(m_hook)) return;
+            if (!done) m_checks[i] = std::move(check);
+        }
+    }
+
+private:
+    static bool IsEmpty(const Check& check) { return !check; }
+
+    plat::HWND m_hook;
+    std::vector<Check>& m_checks;
+    bool m_outermost;
+};
 
 }  // namespace
 
@@ -32,6 +78,8 @@
 }
 
 void PumpHook::Poll(std::function<bool()> check) {
+    // In the list an empty function stands for a check that is running or finished.
+    if (!check) throw std::bad_function_call();
     m_checks.push_back(std::move(check));
     if (!m_ticking) {
         RegisterTickWindow(Handle(), 1);
@@ -50,13 +98,8 @@
     }
     if (message == MSG_TICK) {
         AckTick(Handle());
-        // A check may add checks or run a modal loop of its own: the list is taken first.
-        std::vector<std::function<bool()>> checks;
-        // Nested ticks see only checks added or already put back during this pass; those still in
-        // the local list wait.
-        checks.swap(m_checks);
-        for (auto& check : checks)
-            if (!check()) m_checks.push_back(std::move(check));
+        // The tick is acknowledged already, so a modal loop inside a check gets ticks of its own.
+        CheckPass(Handle(), m_checks).Run();
         return 0;
     }
     return plat::Window::WindowProc(message, wParam, lParam);
